DrawLegendMarker borrows the legend's canvas and gives the pen and brush back by hand in its last two lines. That holds only while execution reaches the end: if drawing the marker is cut short by an exception, the canvas keeps the series' settings. The caller's pen and brush should come back however the marker drawing ends, with a normally drawn marker looking as it does today.

DrawLegendMarker copies canvas.Pen() and canvas.Brush() into two locals, pen and brush, then changes the canvas to draw the marker, and assigns both copies back in its last two statements. The obligation to restore is therefore split between the top and the bottom of the function, and only a comment connects the two. Any exit between those points skips the restoration. An early return added there later would do that, and so would an exception. The latter is not far-fetched: OnDrawCustomPoint is a std::function supplied by the application, and the marker probably calls it for custom symbols.

The clearer idiom in C++ is to tie the restoration to a scope. I want a small class, local to this file, whose constructor copies the pen and brush of a TCanvas and whose destructor assigns them back. DrawLegendMarker then declares one such object where the two copies are made now, and the two closing assignments go away. TPen and TBrush are plain structs of colours, enums and integers, so copying them back in a destructor cannot throw. Pen() and Brush() return references to members of the canvas, so assigning through them restores exactly what was read.

I considered qScopeGuard with a lambda, but it would still need the two separate copies next to it, so the function would carry the same bookkeeping in another form. A try/catch that restores and rethrows would duplicate the assignments. Adding save and restore operations to TCanvas would widen a shared class for the sake of one function. The new class is non-copyable, because a second copy would restore the same canvas twice, and it sits in an unnamed namespace because nothing outside needs it.

Take a canvas whose pen is clBlack with width 1, and a visible line attribute of clRed with width 3. When the marker is drawn to the end, the pen is clBlack with width 1 afterwards, both under the present code and with the scoped object. If an exception leaves the function just after LineAttr()->ApplyToPen(canvas.Pen()), the present code leaves the pen clRed and 3 wide for whoever draws next on that canvas. With the scoped object, the pen is back to clBlack and width 1 before the caller sees the exception. That is the only difference a caller can notice, and the exception itself still propagates.

The position of the object matters. It has to come after the check that returns when neither the line nor the points are visible, since nothing has been changed by then, and before the first ApplyToPen. The assignment to m_canvas stays as it is. A test should set a distinctive pen and brush, draw a marker and compare both with operator==, then repeat this with a custom point handler that throws.

@@ -16,6 +16,32 @@
 #include "Tgw_XYPlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Remembers the pen and brush of a canvas and puts them back when the scope ends, however it is
+// left.
+class TPenBrushKeeper {
+public:
+    explicit TPenBrushKeeper(TCanvas &canvas)
+        : m_canvas(canvas), m_pen(canvas.Pen()), m_brush(canvas.Brush())
+    {
+    }
+    ~TPenBrushKeeper()
+    {
+        m_canvas.Pen() = m_pen;
+        m_canvas.Brush() = m_brush;
+    }
+    TPenBrushKeeper(const TPenBrushKeeper &) = delete;
+    TPenBrushKeeper &operator=(const TPenBrushKeeper &) = delete;
+
+private:
+    TCanvas &m_canvas;
+    const TPen m_pen;
+    const TBrush m_brush;
+};
+
+} // namespace
 
 Tgw_XYLine::Tgw_XYLine(QObject *parent)
     : Tgw_XYDataSeries(parent), m_pointAttr(std::make_unique<Tgw_PointAttr>())
@@ -168,9 +194,9 @@
     if (!LineAttr()->Visible() && !m_pointAttr->Visible())
         return;
     m_canvas = &canvas;
-    // Pen and brush are restored at the end so the legend drawing around the marker keeps its own.
-    const TPen pen = canvas.Pen();
-    const TBrush brush = canvas.Brush();
+    // Pen and brush are restored on leaving, also by an exception, so the legend drawing around the
+    // marker keeps its own.
+    const TPenBrushKeeper keeper(canvas);
     const int midY = (rect.Top + rect.Bottom) / 2;
     if (LineAttr()->Visible()) {
         LineAttr()->ApplyToPen(canvas.Pen());
@@ -187,8 +213,6 @@
         else
             m_symbol(canvas, *m_pointAttr, cx, midY);
     }
-    canvas.Pen() = pen;
-    canvas.Brush() = brush;
 }
 
 // Qt paints only inside a paint event: the stale buffers are dropped and the
